From a terminal or script, the only thing a user can ask of the running copy is to open the New dialog. `--list`, `--add`, `--remove` and `--open` are taken as unknown words, so they start the program normally. Please make these four switches act on the running copy, without a window or display, so that shortcuts can be scripted. Relative folders must mean the caller's directory. Output, error line and exit status (0, 1, or 2 for wrong usage) must reach the caller, and `--help` should describe the switches. Waits for the desktop's answer about a new key, including the dialog's, should last their proper time.

The command line today has one way of reaching a copy that already runs, and that is `--new-shortcut`, which opens a dialog and needs a person to finish it. Everything else that a user might want to script has no entry point in `main`: seeing the shortcuts, adding one, removing one, or opening a folder by its key.

The switches are not even refused. After the `--new-shortcut` test, `main` computes `showMainWindow` as `first != "tray"`, and its comment says that any other word starts the program as if no argument was given. With `vantroo --list`, `first` is `--list`, so `showMainWindow` is true and `main` goes on as for an ordinary start. A script gets no listing and may get a window.

The core and the request channel already have what is needed. `ParseShortcutCommand` understands the four switches, `SendShortcutCommand` carries a block over the request socket, and `MainController::RunShortcutCommand` runs a command and hands back an answer. The request server accepts a control handler, and it answers `kControlUnknown` to every control request while it has none. The missing part is the wiring in `main`, at both the calling and the running end.

I considered sending these commands through the existing `--new-shortcut` route. That route carries a bare folder path and its answer is only a result, so it could hold neither a key text nor a listing. It would also open the dialog, which is what a script has to avoid. The control request already has room for an answer block, so no protocol changes.

On the calling side I add `ShortcutCommandClient`, which `main` reaches through `IsShortcutCommandSwitch` directly after the `--new-shortcut` test. It returns before `DisplayReachable` and before Qt starts, so the commands work over a plain terminal connection, as `--version` does. I use the core's own predicate instead of four string comparisons, so that `main` and the parser cannot disagree about which words are commands.

A relative folder needs care, because the running copy has its own working directory. `MakeFolderAbsolute` trims the folder and resolves it in the caller's process, before anything is sent. With the caller in `/srv/data`, `vantroo --add docs Ctrl+Alt+D` sends `/srv/data/docs` with the key text unchanged. Under the present lines the same command line makes `first` equal to `--add`, and the folder and key are never looked at.

`AbsoluteFolderPath` answers an empty string in two situations: when it is given an empty folder, and when the current directory is unknown. The helper therefore reports a failure only when the trimmed folder had text and the result has none. `--list` and `--open` carry no folder, so they pass through the helper unharmed and I need no branch on the verb. An explicitly empty folder for `--add` goes on to the running copy, which probably refuses it by the same rules as its other checks.

The listing with `-z` holds zero bytes, so `fputs` or a `%s` format would cut it at the first record. `WriteToStdout` writes by length and then flushes, because a full disk often shows up only at the flush. If the output cannot be written the exit status is 1, even when the command itself succeeded, since a script reading a truncated listing would otherwise believe it. The answer's error line goes to standard error whenever it is not empty, also alongside status 0, because a shortcut may be saved while there is still something to say about its key.

The exit statuses follow what the core defines. A command line that `ParseShortcutCommand` rejects gives `kUsageStatus`, which is 2. A request that cannot be delivered, or an answer that cannot be decoded, gives 1. Otherwise the status in the answer is passed on. When no copy runs, `SendShortcutCommand` supplies its own one-line error and the caller sees it with status 1.

On the running side, `AnswerControlRequest` unpacks the command and passes it to the controller. A request that is not a shortcut command, or whose block does not decode, is answered `kControlUnknown`, so other control requests get the result they get now. The copy that runs the command sets `Paths` itself, as `ShortcutCommand` asks, because that field is never sent. I register the handler before `Listen` is called, so no client can connect and find it missing.

The end of the session needs an explicit check. `endSession` calls `EndCommands`, but that ends the dialog's commands only, while a shortcut command runs at once whatever the dialog is doing. A request delivered in the same turn of the event loop could therefore change the table after the last save. The handler refuses with `kControlRefused` when `ending` is set or when `controller.Finished()` is true, which also covers the normal close path. The comment above `endSession` claims that no command starts after the save, so I extend it to say how that holds for these commands.

The last piece is `Later`. The present construction of `MainControllerServices` stops at the settings path, which leaves `Later` empty, and an empty `Later` means that delayed calls run at once. An `--add` with a key waits for the desktop's answer, and with no real delay an unanswered key would be reported as still waiting immediately, instead of after the default `AnswerWaitMs` of 5000. I supply a `QTimer::singleShot` on `app`. The same service is behind the dialog's waits and the notices about keys not bound, so these now also run from the event loop, which is what the header asks for where one exists.

I build the services as a named object so that `Later` can be set by name, without spelling out the two members before it. The controller then takes it by move. Its lifetime does not change: it is still declared after the registrar, the storage and the other services, so it is destroyed before them. A timer that is still pending when the event loop ends does not fire, because nothing runs events after that.

Tests should pin down several things with a copy running on a private socket. `--list -z` must return every byte of a listing with more than one record. `--add docs` from a known directory must store the absolute path, and `--add` without a folder must give 2. With no copy running, the exit status must be 1, with a line on standard error and nothing on standard output. A control request sent after the session's end has begun must leave the settings file untouched. The help text names the forms that the command header documents. How the parser spells its answer-yes option still has to be checked before the help mentions it.

@@ -7,15 +7,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <xcb/xcb.h>
 
 #include "core/MainController.h"
+#include "core/ShortcutCommand.h"
 #include "platform/linux/AutostartEntry.h"
 #include "platform/linux/Collation.h"
 #include "platform/linux/FileStorage.h"
@@ -38,12 +44,24 @@
 constexpr const char* kUsage =
     "Usage: vantroo [tray]\n"
     "       vantroo --new-shortcut FOLDER...\n"
+    "       vantroo --list [-z]\n"
+    "       vantroo --add FOLDER [KEY]\n"
+    "       vantroo --remove FOLDER [KEY]\n"
+    "       vantroo --open KEY\n"
     "       vantroo --version\n"
     "\n"
     "Binds system-wide hot keys to folders; lives in the tray.\n"
     "  tray                  start without showing the window\n"
     "  --new-shortcut FOLDER ask the running Vantroo to create a shortcut for FOLDER\n"
-    "  --version             print the version and exit\n";
+    "  --list [-z]           list the shortcuts; -z ends each record with a zero byte\n"
+    "  --add FOLDER [KEY]    add a shortcut for FOLDER, with KEY as its hot key\n"
+    "  --remove FOLDER [KEY] remove FOLDER's shortcut; KEY tells which one by its hot key\n"
+    "  --open KEY            open the folder of the shortcut whose hot key is KEY\n"
+    "  --version             print the version and exit\n"
+    "\n"
+    "KEY is written like Ctrl+Alt+D. --list, --add, --remove and --open act at once in\n"
+    "the running copy, without its dialog. They exit with 0 when done, 1 when refused or\n"
+    "failed, and 2 when the command line is not understood.\n";
 
 // argv[1] is the switch itself, so the folders start at argv[2]: with two folders argc is 4 and
 // the loop sends for i = 2 and 3. The first failure ends the loop; folders before it have already
@@ -63,6 +81,61 @@
         }
     }
     return 0;
+}
+
+// The running copy has a working directory of its own, so a relative folder is made absolute here,
+// where the caller's is known. A command without a folder (--list, --open) passes unchanged.
+// False, with *error, when the working directory is unknown.
+bool MakeFolderAbsolute(ShortcutCommand* command, std::string* error)
+{
+    const std::string folder = TrimmedFolder(command->Folder);
+    command->Folder = AbsoluteFolderPath(folder, error);
+    // An empty folder stays empty, which is no failure here: the running copy judges it. Only a
+    // folder that had text and lost it could not be resolved.
+    return folder.empty() || !command->Folder.empty();
+}
+
+// Written by length, as a listing made with -z holds zero bytes. Flushed here, because a full disk
+// may show only then. False when some of the text did not get out.
+bool WriteToStdout(const std::string& text)
+{
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    return std::fflush(stdout) == 0 && written;
+}
+
+// --list, --add, --remove and --open: the running copy carries the command out, and its answer
+// becomes this process's output, error line and exit code. Exit code 2 means wrong usage, 1 a
+// command that was refused, failed or could not be delivered.
+int ShortcutCommandClient(int argc, char** argv)
+{
+    std::string error;
+    // The parser wants the switch too, so the arguments start at argv[1].
+    std::optional<ShortcutCommand> command =
+        ParseShortcutCommand(std::vector<std::string>(argv + 1, argv + argc), &error);
+    if (!command) {
+        std::fprintf(stderr, "vantroo: %s\n", error.c_str());
+        return kUsageStatus;
+    }
+    std::string block;
+    if (!MakeFolderAbsolute(&*command, &error) ||
+        SendShortcutCommand(EncodeShortcutCommand(*command), &block, &error) != 0) {
+        std::fprintf(stderr, "vantroo: %s\n", error.c_str());
+        return 1;
+    }
+    const std::optional<ShortcutCommandAnswer> answer = DecodeShortcutCommandAnswer(block);
+    if (!answer) {
+        std::fputs("vantroo: the answer of the running copy cannot be read.\n", stderr);
+        return 1;
+    }
+    // Not tied to the status: a command that was done may still have something to tell.
+    if (!answer->Error.empty())
+        std::fprintf(stderr, "vantroo: %s\n", answer->Error.c_str());
+    // A script must not take a listing that was cut short for a whole one.
+    if (!WriteToStdout(answer->Output)) {
+        std::perror("vantroo: standard output");
+        return 1;
+    }
+    return answer->Status;
 }
 
 // Asked before Qt starts, which would abort without a display.
@@ -116,6 +189,32 @@
     }
 }
 
+// The running copy's side of ShortcutCommandClient. ending: the last save is done or under way, so
+// nothing may change the table any more.
+void AnswerControlRequest(MainController& controller, bool ending, const std::string& request,
+                          RequestServer::ControlReply reply)
+{
+    std::optional<ShortcutCommand> command;
+    if (const std::optional<std::string> block = ShortcutCommandOfRequest(request))
+        command = DecodeShortcutCommand(*block);
+    // The same answer as from a server without a control handler.
+    if (!command) {
+        reply(kControlUnknown);
+        return;
+    }
+    if (ending) {
+        reply(kControlRefused);
+        return;
+    }
+    // Never sent: the copy that runs the command says how folders are spelt.
+    command->Paths = PathStyle::Posix;
+    // The answer may come later, once the desktop has answered for a new key. The result 0 only
+    // says that the command was run; how it went is in the block.
+    controller.RunShortcutCommand(*command, [reply](const ShortcutCommandAnswer& answer) {
+        reply(0, EncodeShortcutCommandAnswer(answer));
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -134,6 +233,8 @@
     }
     if (first == "--new-shortcut")
         return NewShortcutClient(argc, argv);
+    if (IsShortcutCommandSwitch(first))
+        return ShortcutCommandClient(argc, argv);
     // An unknown word is no error: only exactly "tray" starts hidden, anything else starts as if
     // no argument was given.
     const bool showMainWindow = first != "tray";
@@ -179,10 +280,15 @@
     FolderShell shell;
     AutostartEntry startupEntry(AutostartEntryPath(), executable);
     QtMessageUi messages;
+    MainControllerServices services{*registrar, storage, shell, startupEntry, messages,
+                                    &keyLabels, UserLocaleCompare(), SettingsFilePath(executable)};
+    // Without this, delayed calls run at once, and the wait for the desktop's answer about a new
+    // key would be over before the answer can come.
+    services.Later = [&app](int ms, std::function<void()> call) {
+        QTimer::singleShot(ms, &app, [call = std::move(call)] { call(); });
+    };
     // Built after the services it is given, and so destroyed before them.
-    MainController controller(MainControllerServices{*registrar, storage, shell, startupEntry, messages,
-                                                     &keyLabels, UserLocaleCompare(),
-                                                     SettingsFilePath(executable)});
+    MainController controller(std::move(services));
 
     TVantrooMainForm mainForm(controller, shell, messages);
     TDlgNewShortcut dialog(&mainForm, &keyLabels);
@@ -197,7 +303,9 @@
     bool ending = false;
     // Reached from a signal and from a lost X connection, possibly both, so only the first call
     // acts. gRunningController is cleared first, so SaveOnExit does not save a second time;
-    // commands are ended before the save, so none starts after it.
+    // commands are ended before the save, so none starts after it. EndCommands ends the dialog's
+    // commands; those from the command line are refused by the control handler below, which reads
+    // the flag.
     auto endSession = [&] {
         if (ending)
             return;
@@ -244,6 +352,11 @@
     RequestServer requests([&](const std::string& path, RequestServer::Reply reply) {
         controller.NewShortcutRequest(path, std::move(reply));
     });
+    // The command line's shortcut commands. Set before Listen, so that no client finds it missing.
+    // Finished covers the normal close, which does not pass through endSession.
+    requests.SetControlHandler([&](const std::string& request, RequestServer::ControlReply reply) {
+        AnswerControlRequest(controller, ending || controller.Finished(), request, std::move(reply));
+    });
     const std::string runtimeDir = PrivateRuntimeDir(&error);
     // Not fatal: the hot keys work without the socket. Listen is not tried when there is no
     // runtime directory.
